The tests of which names a person may give a contact, and of what a contact then gives back, look only at the value in memory. The exact text of the saved file is checked only for a contact without a name. A name that is accepted but then damaged, dropped or turned down on its way through the file would pass these tests.

Please check that accepted names, including ones with quotation marks and backslashes, come back from the file unchanged, and that a cleared name or a forgotten contact is gone from it. People rely on these names in later runs.

The tests that decide which labels are accepted stop at memory. `LabelsTrimmedCountedAndRefused` calls `setLabel` and then compares `labels.label(key)` with the expected text, and `RandomLabelsAreStoredOnlyWhenFit` looks at the stored string and goes on to the next round. `EntriesAndWhatTheyGive` asks for refs and labels from the same object that has just been changed. None of these three writes a file in the lines I am looking at.

The test that does fix the file's text uses a contact that is dealt with and has no label. Its expected string holds `dealtWith` and `ref` and nothing else, and its comment says that there is no "label" at all when none is set. The form that the file takes when a label is set is therefore not pinned there, although names are the reason why the file exists.

This matters because `ContactLabels` is a plain value that is loaded, changed in memory and saved back, and every program of the group reads the same file. By its contract, `load` never fails, and it leaves out entries that do not read. If `save` wrote a label that `load` could not accept, nobody would see an error. The contact would simply be missing in the next run, with its ref and its dealt-with mark.

I want one small step that stands for the next run of the program: save the labels, then load them again. The natural home for it is the fixture, because each test already has its own temporary home there and the path depends on it. I call it `throughFile`. It takes the labels, writes them to the path from `ContactLabels::fileURL`, and returns what `load` makes of the file.

The helper saves twice on purpose. `save` promises that a file that did not wholly read is first kept beside the new one. The second save therefore judges what the first one wrote, and if `test::keptAside` then gives anything, part of the written file was not readable. Comparing the loaded value alone would also reveal a lost entry, but the kept copy puts the offending text straight into the failure message.

`fileURL` returns an optional, and a fixture function that returns a value cannot use the fatal `ASSERT_` macros. I therefore test the optional by hand, record a failure with `ADD_FAILURE` and return an empty value. That avoids dereferencing an empty path, and the caller's own comparison then fails too whenever it expects an entry.

For the table of labels I add three rows whose characters mean something in JSON. One is a name with quotation marks and a backslash, one looks like the end of an entry and the start of another, and one spells out a backslash followed by the letter n. The last sits well beside the existing row with a real line feed inside. The line feed is refused, while the two ordinary characters must be accepted and must not turn into a line feed when they are read back.

Take the label `"Ada" \ home` as an example. Under the present lines there is no such row, and even if there were, the loop would ask only `labels.label(key)`, which never leaves memory. A writer that forgot to escape the quotation marks would go unnoticed. Under the new lines the loop also compares `throughFile(labels).label(key)` with the label in memory, so both must be `"Ada" \ home`, character for character.

The same comparison runs for the refused rows. With 65 emoji, `setLabel` returns false and "Old" stays, so the file must give back "Old" as well. That costs nothing extra and keeps the loop free of a condition. For the random labels I compare the whole value, because each accepted label starts from an empty `ContactLabels` and the single entry includes its ref. Refused labels leave the loop early through `continue`, so only accepted ones reach the disk.

For the exact text I extend the test that already fixes it. With a label of "Corner shop", the entry must read `{"dealtWith":true,"label":"Corner shop","ref":"..."}`, since the names are in sorted order and there are no blanks. I choose a plain ASCII label here because the existing check settles only the order and the spacing. How a writer spells an emoji or an escaped character is a free choice within JSON, and the round trip covers what matters about it. Clearing the label again must bring back the very text from before.

I work on a copy of the labels in that test. `keyText` and `contact` are references into the map of `labels`, so changing the copy leaves them alone and lets me go on using them in the expected strings. The ref has to be the same in all the texts, because neither setting nor clearing a label gives an existing contact a new one.

`EntriesAndWhatTheyGive` states when a ref or a label may be given out, and I repeat the main questions on the loaded value. The contact called "Landlord" must still give its ref and be found by it. The contact called "Corner shop" must still have its label but give neither `dealtWithLabel` nor `dealtWithRef`, since it was never dealt with. A file that lost the difference between the two would otherwise give out a ref wrongly in the next run.

Clearing and forgetting deserve a test of their own, because there the interesting question is what is no longer in the file. I save three labelled contacts, load them as the next run would, clear one label and forget another contact. The raw text must then hold neither of the two removed names, nor the key or ref of the forgotten contact, while the cleared contact keeps its key and the third keeps its label. I first check that the names were in the file, so that their later absence proves something. The helper's check on kept copies matters here as well, since a copy put aside would still hold the forgotten name.

I could have fed hand-written JSON with odd labels to `load` instead. That would test the reader against my idea of the format but not against what `save` really writes, and it is the pair that has to agree. I keep every existing check as it is and touch only tests, so the program behaves as before. The additional cost is a few small writes for each label, which I accept, because the table is short and most random labels are probably refused for a control character inside.

@@ -3,8 +3,9 @@
  * meet. Each test gets its own temporary home, takes the path from ContactLabels::fileURL, then
  * loads, changes and saves. Much of it concerns files that do not read whole: the good entries are
  * kept, the old file is put aside, and only then is it replaced. Other tests cover which labels
- * are accepted, when a contact's ref may be given out, and what happens when saving fails or there
- * is no container.
+ * are accepted and come back from the file as they were set, what the file still holds once a label
+ * is cleared or a contact forgotten, when a contact's ref may be given out, and what happens when
+ * saving fails or there is no container.
  */
 #include "VelmoraVault/Asks/ContactLabels.h"
 
@@ -72,6 +73,22 @@
 
 class ContactLabelsTest : public ::testing::Test {
 protected:
+    // What the next run of the program finds: the labels saved to the file and loaded again.
+    ContactLabels throughFile(const ContactLabels& labels)
+    {
+        const auto file = ContactLabels::fileURL();
+        if (!file) {
+            ADD_FAILURE() << "no container";
+            return {};
+        }
+        labels.save(file);
+        // The second save puts the file aside if the first one wrote anything that does not read,
+        // so a kept copy here means that save and load disagree.
+        labels.save(file);
+        EXPECT_EQ(test::keptAside(*file), std::vector<std::string>{});
+        return ContactLabels::load(file);
+    }
+
     // A member of the fixture, so it is built before the test body asks for a path and removed
     // after the body has ended.
     test::TempHome home;
@@ -103,7 +120,20 @@
     EXPECT_EQ(keyText.find_first_of("+/="), std::string::npos);
     // The exact text is fixed: names in sorted order, no blanks, and no "label" at all when none
     // is set.
-    EXPECT_EQ(readFile(*file), "{\"contacts\":{\"" + keyText + "\":{\"dealtWith\":true,\"ref\":\"" + contact.ref + "\"}}}");
+    const std::string unnamedText = readFile(*file);
+    EXPECT_EQ(unnamedText, "{\"contacts\":{\"" + keyText + "\":{\"dealtWith\":true,\"ref\":\"" + contact.ref + "\"}}}");
+
+    // A label takes its place in the sorted order. The copy leaves keyText and contact, which
+    // refer into labels, as they are.
+    ContactLabels named = labels;
+    ASSERT_TRUE(named.setLabel("Corner shop", key));
+    named.save(file);
+    EXPECT_EQ(readFile(*file), "{\"contacts\":{\"" + keyText + "\":{\"dealtWith\":true,\"label\":\"Corner shop\",\"ref\":\"" +
+                                   contact.ref + "\"}}}");
+    // Once cleared, the label leaves no trace, not even an empty or null one.
+    ASSERT_TRUE(named.setLabel(std::nullopt, key));
+    named.save(file);
+    EXPECT_EQ(readFile(*file), unnamedText);
 }
 
 // A label is trimmed, then measured in user-perceived characters and searched for control
@@ -127,6 +157,10 @@
         {"tab and line feed at the ends", "\t Ada Lovelace \n", "Ada Lovelace"},
         {"a joiner is no control", "\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},
         {"ill-formed bytes become replacement characters", "Ada\xff", "Ada\uFFFD"},
+        // Characters that mean something in the file's JSON are ordinary ones in a label.
+        {"quotation marks and a backslash", "\"Ada\" \\ home", "\"Ada\" \\ home"},
+        {"text that looks like the next entry", "Ada\"},\"x\":{", "Ada\"},\"x\":{"},
+        {"a line feed only spelled out", "Ada\\nLovelace", "Ada\\nLovelace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,6 +170,8 @@
         ASSERT_TRUE(labels.setLabel("Old", key));
         EXPECT_EQ(labels.setLabel(c.label, key), c.stored.has_value());
         EXPECT_EQ(labels.label(key), c.stored ? c.stored : std::optional<std::string>("Old"));
+        // Whichever label is there now must also be the one that the file gives back.
+        EXPECT_EQ(throughFile(labels).label(key), labels.label(key));
     }
 }
 
@@ -166,6 +202,8 @@
         // Text that is already well formed comes back unchanged, so equality proves that no
         // ill-formed bytes were stored.
         EXPECT_EQ(wellFormedUTF8(stored), stored);
+        // What setLabel lets in, load must let in too, or the whole entry would be lost.
+        EXPECT_EQ(throughFile(labels), labels);
     }
 }
 
@@ -201,6 +239,16 @@
     // with.
     EXPECT_EQ(labels.labelForRef(labels.contacts.at(ContactLabels::contactKey(named)).ref), std::nullopt);
 
+    // The next run of the program must give the same answers from the file, and hold back the same
+    // ones.
+    const ContactLabels loaded = throughFile(labels);
+    EXPECT_EQ(loaded.dealtWithRef(dealt), ref);
+    EXPECT_EQ(loaded.dealtWithLabel(dealt), "Landlord");
+    EXPECT_EQ(loaded.labelForRef(ref), "Landlord");
+    EXPECT_EQ(loaded.label(named), "Corner shop");
+    EXPECT_EQ(loaded.dealtWithLabel(named), std::nullopt);
+    EXPECT_EQ(loaded.dealtWithRef(named), std::nullopt);
+
     // Clearing keeps the entry with its ref and dealt-with mark.
     ASSERT_TRUE(labels.setLabel(std::nullopt, dealt));
     EXPECT_TRUE(labels.isDealtWith(dealt));
@@ -212,6 +260,41 @@
     // Forgetting must also end the old ref; if it came back, the new entry could be linked to the
     // forgotten one.
     EXPECT_NE(labels.contacts.at(ContactLabels::contactKey(dealt)).ref, ref);
+}
+
+// The raw text is searched, since a leftover that load passes over would still be on the disk.
+TEST_F(ContactLabelsTest, ClearedLabelsAndForgottenContactsLeaveTheFile)
+{
+    const auto file = ContactLabels::fileURL();
+    ASSERT_TRUE(file);
+    const Bytes cleared = markKey();
+    const Bytes forgotten = markKey();
+    const Bytes kept = markKey();
+    ContactLabels labels;
+    for (const Bytes& key : {cleared, forgotten, kept}) labels.markDealtWith(key);
+    ASSERT_TRUE(labels.setLabel("Corner shop", cleared));
+    ASSERT_TRUE(labels.setLabel("Landlord", forgotten));
+    ASSERT_TRUE(labels.setLabel("Baker", kept));
+    labels.save(file);
+    // Both names must have been there, or their absence below would prove nothing.
+    const std::string before = readFile(*file);
+    ASSERT_NE(before.find("Corner shop"), std::string::npos);
+    ASSERT_NE(before.find("Landlord"), std::string::npos);
+
+    ContactLabels next = ContactLabels::load(file);
+    ASSERT_TRUE(next.setLabel(std::nullopt, cleared));
+    next.forget(forgotten);
+    EXPECT_EQ(throughFile(next), next);
+
+    const std::string after = readFile(*file);
+    const std::string forgottenKey = ContactLabels::contactKey(forgotten);
+    EXPECT_EQ(after.find("Corner shop"), std::string::npos);
+    EXPECT_EQ(after.find("Landlord"), std::string::npos);
+    EXPECT_EQ(after.find(forgottenKey), std::string::npos);
+    EXPECT_EQ(after.find(labels.contacts.at(forgottenKey).ref), std::string::npos);
+    // The cleared contact itself stays, and the third one is untouched.
+    EXPECT_NE(after.find(ContactLabels::contactKey(cleared)), std::string::npos);
+    EXPECT_EQ(next.dealtWithLabel(kept), "Baker");
 }
 
 // Entries are judged one by one. AAAA survives its unknown member and DDDD its null label, while
